The registration table compares whole Consul bodies, but only as built from the settings, and its expected text is tied to one service identity. A body put together from a separately computed address, port and tag list should be held to the same exact text, because both forms describe the same registration. A second identity should be pinned as a full body too, as should the loopback body when the interface lookup fails, and a case where host, port and tags are all set. The existing checks must stay as they are.

The table in this test is the strongest check on the registration text, because it compares complete strings. A moved key, an extra space or a lost line feed fails it. Its loop, however, makes one call per case: `registrationBody(kId, c.s, kInterfaces)`, the form that takes a `ServiceSettings`. The header also declares a form that takes an address, a port and a tag vector, and the table never compares that one.

The two forms should agree, since the header describes the settings form as all of the other functions applied to the settings. Probably it simply forwards to the longer form, but a test should not rely on that. If someone later changes a default or a tag rule in just one of the paths, the two registrations drift apart, and the table as it stands judges only one of them.

The second limit is in `body()`. It writes `acq_Ab3dE6gH` and `acq` straight into its raw strings, so it can only describe the registration of `kId`. Any test that wants a full body for another service would have to copy the whole JSON text. I prefer to give `body()` an identity parameter that defaults to `kId`. The present calls then compile unchanged and produce the same text, and the service ID fills both the `ID` and the `CheckID` positions.

For the longer form I add a small helper, `bodyFromParts()`, which calls `serviceAddress()`, `servicePort()` and `serviceTags()` and passes their results on. The alternative is to compare the two overloads directly with each other. That is weaker, because both could be wrong in the same way and still match. Comparing each of them with the literal expected text keeps the table's strictness and also shows which path has failed. For that reason the second check in the loop carries its own message prefix, "from parts".

A concrete case is the settings `{"", 8080, "a,b"}`. Today the settings form has to yield a body with port 8080, address 192.168.1.20 and the tags `a`, `b`, `driver.id=d1` and `driver.name=station`. Nothing in the loop asks the same of the separate functions. With the new check, `serviceAddress("", kInterfaces)`, `servicePort(8080)` and `serviceTags("a,b", kId)` must lead to that very same string. I also add the settings `{"driver.local", 8080, "a,b"}`, where host, port and tag are all given and no default takes part. Its expected address is `driver.local`, and its TCP check target is `driver.local:8080`.

The identity case is just as easy to follow. For an identity with the service ID `plc_Zz9` and the name `plc`, the present `body()` has no way to say so and would still write `acq_Ab3dE6gH` and `acq`. With the identity passed in, the expected text starts with `{"ID":"plc_Zz9","Name":"plc"` and repeats `plc_Zz9` as the `CheckID`. The driver tags for this case are written out by hand as `driver.id=d2` and `driver.name=boiler`, because `kDriverTags` holds the values for `kId`.

The loopback test has a similar gap. For a list without a private address it compares the full body, but for a failed lookup it checks only that `serviceAddress("", failed)` returns `127.0.0.1`. I keep that check and add the full body for the failed result. I also run both inputs through `bodyFromParts()`. The expected text is the same in all three additions: port 9000, the default `traefik.enable=false` tag, and `127.0.0.1` both as the address and in the TCP target. One shared `want` string makes that visible.

One edge needs a comment. `body()` inserts the identity's texts as they are, without JSON escaping. An identity that contains quotes or angle brackets would therefore give a wrong expectation, so the comment tells the reader to pass plain texts. Teaching `body()` to escape would mean writing a second copy of the rule under test, which I do not want in a helper. The new identity uses only letters, digits and an underscore.

What these tests should pin down is that the exact bytes do not depend on how the registration is built, and that they follow the given identity. I leave out any expectation about a concrete host combined with a failed interface lookup. The header does not say plainly how `extract()` treats that combination, so it would still have to be checked first. The comment at the top of the file also needs an update, since it should mention both overloads and the second identity.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that registers a service with Consul and the rules that fill it in from
- * the settings and the interface list. The table compares whole bodies built by body(), so a
- * change in key order, spacing or the closing newline fails it. The other tests cover the loopback
- * fallback, the escaping and the default port.
+ * the settings and the interface list. The table compares the result of both registrationBody()
+ * overloads with whole bodies built by body(), so a change in key order, spacing or the closing
+ * newline fails it. The other tests cover the loopback fallback, a second identity, the escaping
+ * and the default port.
  */
 #include "sdk/consul/consul_registration.h"
 
@@ -16,11 +17,21 @@
 const sdk::Result<std::vector<std::string>> kInterfaces{
     {"127.0.0.1", "fe80::1", "192.168.1.20", "10.0.0.5"}, {}};
 
-std::string body(const std::string& tags, std::int64_t port, const std::string& addr) {
+// The body made by the overload that takes the address, port and tags, each computed on its own.
+std::string bodyFromParts(const sdk::ServiceIdentity& id, const ServiceSettings& s,
+                          const sdk::Result<std::vector<std::string>>& interfaces) {
+  return sdk::consul::registrationBody(id, sdk::consul::serviceAddress(s.host, interfaces),
+                                       sdk::consul::servicePort(s.port),
+                                       sdk::consul::serviceTags(s.tag, id));
+}
+
+// The expected body. The texts of `id` go in as they are, so pass only ones that need no escaping.
+std::string body(const std::string& tags, std::int64_t port, const std::string& addr,
+                 const sdk::ServiceIdentity& id = kId) {
   std::string p = std::to_string(port);
-  return R"({"ID":"acq_Ab3dE6gH","Name":"acq","Tags":[)" + tags + R"(],"Port":)" + p +
-         R"(,"Address":")" + addr + R"(","Check":{"CheckID":"acq_Ab3dE6gH","Interval":"10s",)" +
-         R"("Timeout":"30s","TCP":")" + addr + ":" + p +
+  return R"({"ID":")" + id.serviceId + R"(","Name":")" + id.serviceName + R"(","Tags":[)" + tags +
+         R"(],"Port":)" + p + R"(,"Address":")" + addr + R"(","Check":{"CheckID":")" +
+         id.serviceId + R"(","Interval":"10s","Timeout":"30s","TCP":")" + addr + ":" + p +
          R"(","DeregisterCriticalServiceAfter":"1m5s"},"Checks":null,"Connect":{"Native":true}})" +
          "\n";
 }
@@ -38,6 +49,7 @@
       {{"[::]", 0, ""}, body(R"("traefik.enable=false",)" + kDriverTags, 9000, "192.168.1.20")},
       {{"driver.local", 8080, ""},
        body(R"("traefik.enable=false",)" + kDriverTags, 8080, "driver.local")},
+      {{"driver.local", 8080, "a,b"}, body(R"("a","b",)" + kDriverTags, 8080, "driver.local")},
       {{"", 8080, "a,b"}, body(R"("a","b",)" + kDriverTags, 8080, "192.168.1.20")},
       {{"", 0, "a,,b"}, body(R"("a","","b",)" + kDriverTags, 9000, "192.168.1.20")},
       {{"", 0, " a"}, body(R"(" a",)" + kDriverTags, 9000, "192.168.1.20")},
@@ -46,6 +58,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sdk::consul::registrationBody(kId, c.s, kInterfaces), c.want)
         << "host=" << c.s.host << " port=" << c.s.port << " tag=" << c.s.tag;
+    EXPECT_EQ(bodyFromParts(kId, c.s, kInterfaces), c.want)
+        << "from parts: host=" << c.s.host << " port=" << c.s.port << " tag=" << c.s.tag;
   }
 }
 
@@ -56,6 +70,10 @@
   // A result carrying an error ends in the same loopback address as a list with no private entry.
   sdk::Result<std::vector<std::string>> failed{{}, sdk::Error("no interfaces")};
   EXPECT_EQ(sdk::consul::serviceAddress("", failed), "127.0.0.1");
+  const std::string want = body(R"("traefik.enable=false",)" + kDriverTags, 9000, "127.0.0.1");
+  EXPECT_EQ(sdk::consul::registrationBody(kId, ServiceSettings{"", 0, ""}, failed), want);
+  EXPECT_EQ(bodyFromParts(kId, ServiceSettings{"", 0, ""}, onlyPublic), want);
+  EXPECT_EQ(bodyFromParts(kId, ServiceSettings{"", 0, ""}, failed), want);
 }
 
 TEST(RegistrationBody, TextsAreEscapedLikeTheHostWriter) {
@@ -68,6 +86,15 @@
       << got;
 }
 
+TEST(RegistrationBody, AnotherIdentityFillsInItsOwnTexts) {
+  const sdk::ServiceIdentity id{"plc_Zz9", "plc", "d2", "boiler"};
+  const ServiceSettings s{"driver.local", 8080, "a"};
+  const std::string want =
+      body(R"("a","driver.id=d2","driver.name=boiler")", 8080, "driver.local", id);
+  EXPECT_EQ(sdk::consul::registrationBody(id, s, kInterfaces), want);
+  EXPECT_EQ(bodyFromParts(id, s, kInterfaces), want);
+}
+
 TEST(ServicePort, ZeroMeans9000) {
   EXPECT_EQ(sdk::consul::servicePort(0), 9000);
   EXPECT_EQ(sdk::consul::servicePort(8080), 8080);
